While a battle is running, the lines saying that a player left the game or has finished loading the map only reach the log, so the people playing miss them. Show both in the battle's message panel too, and keep the current behaviour outside a battle.

Both the drop handler and the map note handler announce their event with a single MpMessage call. MpMessage logs the text and adds it to the chat list, but it fills that list only outside a battle. Once a battle runs, the line therefore ends up in the log alone. That is the moment when the news matters most, because a departure affects the turns everyone is playing, and a late map load probably explains why the battle is still waiting.

I put the choice into one small helper, Announce, which both handlers call. It always calls MpMessage first, so the log line and the list outside a battle stay as they are. When App.battleRunning is set, it also passes the same text to MpScreens().AddMessage. Replacing MpMessage with AddMessage during a battle would be shorter, but it could lose the log line. Changing MpMessage itself would affect its other callers, which may not want their lines in the panel.

Take a player named Anna who leaves during a running battle. Today "<SYSTEM> Anna left the game." is only logged; with Announce it is logged and also appears in the panel. If Anna's map note arrives while App.battleRunning is still false, "<SYSTEM> Anna map loaded." goes through MpMessage alone, exactly as it does now. The wording is the same in both cases, and the checks ahead of the drop line still reject a note for entry 0 or for an unlisted player before anything is announced.

A test can install a recording facade through InstallMpScreens and send each of the two notes with App.battleRunning set and then clear. It should expect exactly one AddMessage call with the full text in the first case and none in the second. One point still has to be checked: whether the later removal of a dropped player prints a panel line of its own. If it does, the two lines would mark two different moments, the departure and the removal, so I would accept both.

@@ -161,6 +161,15 @@
         MpSendError(session, "The officer is already recruited.", packet.address);
 }
 
+// Tells the local player what happened to another player. MpMessage logs the text but lists it only
+// outside a battle, so while one runs the line goes to the message panel as well, where battle
+// chat appears too.
+void Announce(const std::string& text) {
+    MpMessage(text);
+    if (App.battleRunning)
+        MpScreens().AddMessage(text);
+}
+
 void OnDropped(MpNetSession& session, const NetPacket& packet) {
     BitStream stream = Body(packet);
     MpPlayerNote note;
@@ -173,7 +182,7 @@
     // Entry 0 is the host, which sends these notes, so it cannot be the player who left.
     if (!entry || note.playerIndex == 0)
         return Dropped(packet, "the dropped player is not listed");
-    MpMessage("<SYSTEM> " + entry->name + " left the game.");
+    Announce("<SYSTEM> " + entry->name + " left the game.");
     // During a battle the note is queued and the entry stays in the table for now, so the indices
     // of the other players do not shift in the middle of a turn. Outside a battle the displayed
     // list is rebuilt from the table, which this handler leaves as it is.
@@ -235,7 +244,8 @@
     // spreading its sign over more than 32 bits.
     entry.mapCheck = uint64_t{static_cast<uint32_t>(note.value2)} << 32 | note.value1;
     entry.spare = note.text.substr(0, MaxNameLength);
-    MpMessage("<SYSTEM> " + entry.name + " map loaded.");
+    // A peer that loads faster may already be in the battle when this note arrives.
+    Announce("<SYSTEM> " + entry.name + " map loaded.");
 }
 
 void OnError(MpNetSession& session, const NetPacket& packet) {
